With the analog output captured, modelling it gets in the way of the driver calls and can go wrong. A range change waits for the modelling in progress, and then also applies to output that started before the change but is still waiting to be modelled. A play-once buffer reaches the sound monitor only after it has been modelled, so its start may be cut. Captured frames and play-once buffers are also copied again for the model. Range changes should return without waiting for the model and leave output that has already started alone. The monitor should hear play-once buffers first, and those extra copies should go.

The analog model runs behind the output. `CommitStarted` appends each stretch that has started to `analogPending_`, and `ModelAnalog` takes that list and works through it while holding `analogLock_`. Modelling is the expensive part, so a backlog is normal at high rates. Three places treat that backlog badly: the range change, the play-once call and the hand-over of codes.

`SetBoardRange` takes `analogLock_` and calls `analog_.SetRange` directly. `ModelAnalog` holds that lock from before the swap until its last stretch is modelled, so a range call made during a long batch waits for the whole batch. The caller pays for modelling that has nothing to do with its request.

The wait does not buy a correct result either. Take a stream at 1 MHz with frames of 1000 codes and range code 0. The recorder is busy modelling frame 1, while frames 2 and 3 have started and sit in `analogPending_`. A call with range code 3 waits for frame 1 and then sets the range at once. Frames 2 and 3 are modelled afterwards with range 3, although both began playing under range 0.

By default, code 0 is -10 to 10 V and code 3 is 0 to 5 V. The range is there for the noise's volts, so the same noise voltage is probably a share of full scale four times larger under code 3. The error in frames 2 and 3 would then be visible in the analog file, and it would depend on how far the model happened to lag.

The cause is that the range change skips the queue that everything else goes through. I want it to travel in `analogPending_`, in order with the output. `SetBoardRange` then takes `timeline_`, commits whatever has started by `clock_.Now()`, appends the change and returns. In the example the list becomes frame 2, frame 3, range 3, so both frames keep range 0 and later stretches get range 3. The only lock it needs is one that is never held while modelling.

The commit step in that call matters. Without it, a frame whose start time has passed, but which the recorder has not yet picked up, would land behind the range change. A frame still waiting for its start takes the new range, which is right because it plays later. A frame already playing is committed whole, so it keeps the old range to its end. I accept that granularity, because the model works on whole stretches.

An entry in the list has a rate, codes, a held code and a count. A separate list of range changes would need positions to line it up with the stretches, and that is more state to keep consistent. Instead, an entry with the rate 0 stands for a range change and carries the range code in `held`. No real output can have that rate, because the board accepts only rates from `kMinRateHz`, which is 1e3, upwards. `ModelAnalog` has to test for this first, since such an entry also has no codes and would otherwise look like a hold.

A program may change the range many times without playing anything, and with no recorder running nothing would empty the list meanwhile. If the last entry is already a range change, I overwrite its code instead of appending. Calls with 1, 2 and 3 in a row leave one entry with code 3, which gives the same result as applying all three. When the analog output is off, there is no model to tell, so the call simply answers `QUORVEL_OK`.

`OutputProcess` has a different ordering problem. It copies its buffer into `analogPending_`, runs `ModelAnalog` and only then calls `monitor_.Play` with the start time `now`. The monitor plays board time t at about t + 85 ms and cuts late stretches. Suppose a buffer of 1,000,000 codes at 1 MHz takes 200 ms to model. The monitor then hears of it 200 ms after its start, and roughly the first 115 ms are lost. Calling `monitor_.Play` before the modelling hands the same buffer over right after the capture write, whatever the model costs.

The copy in that call is not needed either. The caller's buffer stays valid until the call returns, and the modelling happens inside the call. So I empty the list first, which keeps earlier stretches and range changes ahead of this buffer, and then write `codes` to `analog_` directly under `analogLock_`. For the 1,000,000 codes, that saves a temporary vector of 2,000,000 bytes. Handing the work to the recorder would also be possible, but successive play-once calls could then build up a backlog without limit, whereas modelling in the call keeps the pace even.

For streamed frames, `CommitStarted` copies `p.codes` for the model so that `Recycle` can keep the original. That means a fresh allocation and copy per frame while `timeline_` is held, which is exactly the lock the frame calls need. By then the capture has already written the codes, so the vector can be moved into the analog stretch instead. A hold has no codes, and moving its empty vector still marks it as a hold. `Recycle` then finds nothing to keep for a moved frame, and for a frame that goes only to the codes capture it works as before.

The moved buffers have to come back, or each frame would allocate again. `ModelAnalog` puts each one in `spare_` as soon as it has been modelled, taking `timeline_` only for that moment. I prefer this to returning them all at the end, because frames that arrive during a long batch can then reuse buffers from its beginning. The emptied list goes back too, when nothing has been appended in the meantime, so its storage also survives from batch to batch.

The lock order stays safe. `ModelAnalog` already takes `timeline_` inside `analogLock_`, and the extra uses nest the same way. `OutputProcess` releases `timeline_` before it takes `analogLock_`, and `SetBoardRange` takes only `timeline_`. Ringing the recorder after queuing a range change means an idle recorder applies it promptly; without a recorder it is applied when a play-once call or the shutdown next empties the list.

Tests should pin down the order above all. A range change between two play-once buffers should affect only the second, and several changes in a row should leave the last one in force. With noise switched on and a fixed seed, such a file can be compared with one made under a single range. A streaming case should change the range while one frame plays and another is queued, and check that the new range begins with the queued frame. An ordinary multi-frame stream should also give the same analog samples as before, because moving the codes must not alter a value.

@@ -3,9 +3,10 @@
  * to the sound monitor, the capture and the analog model. A streamed frame goes from
  * OutputFrameRaw through Queue, which tells the monitor at once, into pending_; CommitStarted
  * moves it to the capture and analogPending_ when its start time has come, and ModelAnalog empties
- * that list. OutputProcess bypasses pending_ and plays one buffer to its end, so it is refused
- * while a stream is open. Frames need OutputOpen first, and the first of them fixes the time from
- * which all later samples are reckoned.
+ * that list and gives the frames' buffers back. A change of range goes through the same list, so
+ * that it reaches the analog model in its place among the stretches. OutputProcess bypasses
+ * pending_ and plays one buffer to its end, so it is refused while a stream is open. Frames need
+ * OutputOpen first, and the first of them fixes the time from which all later samples are reckoned.
  */
 #include "Board.h"
 #include "Thread.h"
@@ -18,6 +19,14 @@
 #include <limits>
 
 namespace board {
+
+namespace {
+
+// In place of a rate, marks an entry of analogPending_ as a change of range, whose code is in held.
+// No output has this rate: kMinRateHz is the lowest that is taken.
+constexpr double kRangeChange = 0;
+
+} // namespace
 
 // The other members are built from config_, not from the parameter, which has been moved from.
 // This relies on the order of declaration in the class: config_ comes first, and analog_ before
@@ -111,9 +120,21 @@
 int32_t Board::SetBoardRange(int32_t index, int32_t rangeCode) {
   if (!Find(index)) return Refuse(QUORVEL_NO_DEVICE);
   if (rangeCode < 0 || rangeCode > 3) return Refuse(QUORVEL_BAD_RANGE);
-  // Waits for any modelling in progress, which reads the same analog state.
-  std::lock_guard lock(analogLock_);
-  analog_.SetRange(rangeCode);
+  // Only the analog model makes use of the range.
+  if (!analogOn_) return QUORVEL_OK;
+  // Queued behind the output that has started by now, which keeps the range it started with, and
+  // not applied here: that would mean waiting for any modelling in progress.
+  std::lock_guard lock(timeline_);
+  CommitStarted(clock_.Now());
+  const auto code = static_cast<uint16_t>(rangeCode);
+  // With no output since the last change, that change never mattered. Replacing it keeps the list
+  // from growing when the range is set over and over and nothing is played.
+  if (!analogPending_.empty() && analogPending_.back().rate == kRangeChange)
+    analogPending_.back().held = code;
+  else
+    analogPending_.push_back({kRangeChange, {}, code, 0});
+  // Without a recorder, the next OutputProcess or Shutdown applies it.
+  if (recorderAlarm_) recorderAlarm_->Ring();
   return QUORVEL_OK;
 }
 
@@ -146,11 +167,19 @@
   {
     std::lock_guard lock(timeline_);
     capture_.Write(rate, codes, count);
-    if (analogOn_) analogPending_.push_back({rate, std::vector<uint16_t>(codes, codes + count), 0, count});
-  }
-  // Called after timeline_ is released, because ModelAnalog takes that lock itself.
-  ModelAnalog();
+  }
+  // Before the modelling, which can take longer than the monitor's delay: the monitor cuts what
+  // reaches it late.
   monitor_.Play(now, rate, codes, count);
+  if (analogOn_) {
+    // What came before this buffer is modelled first, changes of range included. Called after
+    // timeline_ is released, because ModelAnalog takes that lock itself.
+    ModelAnalog();
+    // The caller's codes stay valid until the call returns, so they are modelled from where they
+    // are, without a copy.
+    std::lock_guard analog(analogLock_);
+    analog_.Write(rate, codes, count);
+  }
   lastCode_ = codes[count - 1];
   clock_.SleepUntil(end);
   return QUORVEL_OK;
@@ -203,20 +232,21 @@
 // ends the search.
 void Board::CommitStarted(int64_t now) {
   while (!pending_.empty() && TimeOfSample(pending_.front().start) <= now) {
-    const Pending &p = pending_.front();
+    Pending &p = pending_.front();
     if (p.isHold) {
       capture_.Hold(rate_, p.held, p.count);
     } else if (!p.codes.empty()) {
       capture_.Write(rate_, p.codes.data(), p.codes.size());
     }
     if (analogOn_) {
-      // The codes are copied, not moved, so that Recycle can still keep the buffer. A hold is
-      // passed with no codes, which is how ModelAnalog tells it from a frame.
-      analogPending_.push_back({rate_, p.isHold ? std::vector<uint16_t>{} : p.codes, p.held, p.count});
+      // The capture is done with the codes, so they are moved, not copied, and ModelAnalog gives
+      // the buffer back once it has read them. A hold has no codes, which is how ModelAnalog tells
+      // it from a frame.
+      analogPending_.push_back({rate_, std::move(p.codes), p.held, p.count});
       if (recorderAlarm_) recorderAlarm_->Ring();  // the recorder models it, whoever committed it
     }
     committedEnd_ = p.start + p.count;
-    Recycle(pending_.front());
+    Recycle(p);  // finds no buffer if the analog model has it
     pending_.pop_front();
   }
 }
@@ -231,10 +261,25 @@
     std::lock_guard lock(timeline_);
     stretches.swap(analogPending_);
   }
-  for (const AnalogStretch &s : stretches) {
-    if (s.codes.empty()) analog_.Hold(s.rate, s.held, s.count);
-    else analog_.Write(s.rate, s.codes.data(), s.codes.size());
-  }
+  for (AnalogStretch &s : stretches) {
+    // Tested first, because a change of range has no codes either.
+    if (s.rate == kRangeChange) {
+      analog_.SetRange(s.held);
+      continue;
+    }
+    if (s.codes.empty()) {
+      analog_.Hold(s.rate, s.held, s.count);
+      continue;
+    }
+    analog_.Write(s.rate, s.codes.data(), s.codes.size());
+    // Given back one by one, so that frames arriving during a long batch can already use them.
+    std::lock_guard lock(timeline_);
+    spare_.push_back(std::move(s.codes));
+  }
+  // The list's own memory goes back as well, unless a new list has been begun meanwhile.
+  stretches.clear();
+  std::lock_guard lock(timeline_);
+  if (analogPending_.empty()) analogPending_.swap(stretches);
 }
 
 void Board::StartRecorder() {
